walletward-typeset takes its paper from the user's environment alone, so a single job cannot be put on another size without altering that environment. Add an optional `--paper NAME` that chooses the paper for one job. Calls without it must keep the user's paper.

The argument loop accepts `--check`, `--title` and `--creator`, and anything else prints the usage line and returns `Usage`. The paper is not among the arguments: the `typeset` call always passes `typeset::userPaper()`. A caller who wants one Letter document on an A4 system therefore has to set `PAPERSIZE` or a similar setting for the child process, although the title and the creator of the same job are plain arguments.

I add `--paper NAME` beside the other two value options and resolve it with `typeset::paperNamed`, which `pdf_job.hpp` already declares. That function is documented to follow the same rule as `userPaper()` for a given name, with an unknown name giving A4. I considered refusing names other than A4 and Letter in the argument loop, but that would create a second list of papers here, and it would treat a name from the command line differently from the same name in the user's settings. I keep the name as a string and resolve it inside the `try`, next to its use, so that an exception from the lookup still goes through `fault`.

With `PAPERSIZE=a4` and the arguments `--title T --creator C --paper letter`, the present loop reaches `--paper`, prints the usage line and exits with 2. With the change, `paperName` is `letter` and the document is made on Letter. With only `--title T --creator C`, `paperName` stays empty and `userPaper()` is called as today. An explicit empty name also means the user's paper, and the opening comment says so. A trailing `--paper` without a value fails the `i + 1 < argc` test and gets the usage line, as a trailing `--title` does.

The usage line and the opening comment have to mention the option, since the comment now says that the paper is the user's without exception. A test should set `PAPERSIZE` to one size, name the other with `--paper`, and compare the page size in the PDF. It should also pin down that leaving the option out, or giving it an empty name, follows the environment, and that a missing value exits with 2.

@@ -4,10 +4,13 @@
 // process of their own: never in the one that holds the card file and may
 // hold a passphrase, and not at all in a run that prints no PDF.
 //
-//   walletward-typeset --title TITLE --creator CREATOR   typeset the job
+//   walletward-typeset --title TITLE --creator CREATOR [--paper NAME]
+//                                                        typeset the job
 //   walletward-typeset --check                           only find the font
 //
-// The paper is the user's, read from this process's environment as the
+// The paper is the one --paper names (A4 or Letter, another size as the
+// nearer of the two, an unknown name as A4). Without a name, or with an
+// empty one, it is the user's, read from this process's environment as the
 // program's own would be. A fault ends it with the error's code as its exit
 // status and the reason the operator reads on standard error, one line.
 #include <unistd.h>
@@ -46,14 +49,15 @@
 
 int main(int argc, char** argv) {
     bool check = false;
-    std::string title, creator;
+    std::string title, creator, paperName;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--check") check = true;
         else if (arg == "--title" && i + 1 < argc) title = argv[++i];
         else if (arg == "--creator" && i + 1 < argc) creator = argv[++i];
+        else if (arg == "--paper" && i + 1 < argc) paperName = argv[++i];
         else {
-            std::fprintf(stderr, "usage: walletward-typeset --check | --title TITLE --creator CREATOR\n");
+            std::fprintf(stderr, "usage: walletward-typeset --check | --title TITLE --creator CREATOR [--paper NAME]\n");
             return Usage;
         }
     }
@@ -62,7 +66,9 @@
         if (check) return 0;
         std::string job;
         if (!readAll(STDIN_FILENO, job)) return fault(dos::DeviceFault, std::string("Cannot read the job: ") + std::strerror(errno));
-        const std::string pdf = typesetter.typeset(job, {title, creator, typeset::userPaper()});
+        // The user's settings count only where the call names no paper.
+        const typeset::Paper paper = paperName.empty() ? typeset::userPaper() : typeset::paperNamed(paperName);
+        const std::string pdf = typesetter.typeset(job, {title, creator, paper});
         if (!dos::writeAll(STDOUT_FILENO, pdf)) return fault(dos::DeviceFault, std::string("Cannot hand the document over: ") + std::strerror(errno));
         return 0;
     } catch (const dos::DosError& e) {
